The skip-for-video tests check the level flow only inside a single run. They never close the game and start it again. A player who watches the video and then quits must find the next stage waiting, while a player who quits partway through the video must get the failed stage back, with no stage result reported. Please cover both situations through the real services wiring, checking the saved record, the stage that is played after the relaunch and the reported level_finish events. The existing checks should stay as strict as they are.

The two present cases share the same opening. Each calls Start with a simulation mode, plays level 1 at stage 2, kills the player, steps 2.1 seconds, asserts that exactly one skip listener is waiting, and calls it. What follows happens in the same run, so the checks read the live level and the record while that run is still open. A skip is a promise about progress, though, and the player relies on that promise most after closing the game.

Two moments matter. If the game closes after the video has paid for the skip, the new run has to begin at stage 3. If it closes while the video is still playing, nothing has been earned, so the new run has to begin at stage 2 and no level_finish may have been written. A regression that moved the record forward as soon as the skip control is pressed would cost nothing in the successful case, yet it would hand out a free stage to anyone who quits during the video.

The fixture already offers most of what I need. Its Relaunch closes the runtime, opens a new one on the same data folder, registers the templates again and binds the recorders again, but it loads no scene. Play is the wrong way to continue from there, because it saves a progress record before it opens the level. Calling Play(1, 3) after a relaunch would write the very value the test is meant to find. So I open the level scene directly, call StartGame and step one frame, which leaves the starting stage to the record on disk.

That sequence goes into a helper, RelaunchAndPlayOn. It also calls OffPause right after the relaunch. The pause is static and outlives a world, and the video probably pauses the game, so a pause could leak into the second run in a way that a really new process would never see. I don't reinstall the services there: the second run only has to show where play resumes, and the analytics file from the first run stays in the data folder.

With two more cases, the opening would be repeated four times. I move it into FailAndPressSkip, keeping the assertion on the listener count. That assertion is fatal, and a fatal failure in a helper returns only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing listener would let the rest of the test run on a state that was never reached. RelaunchAndPlayOn gets the same treatment, because it asserts that a level exists before it calls StartGame on it.

For the finished video I step 5.5 seconds after the press. That equals the 1, 2 and 2.5 seconds that the existing success case steps in turn, so the run closes at a point where the next stage has loaded and the report has been made. After the relaunch, the record must be GameFile{1, 3}, CurrStageNumber must be 3, and the current stage must be the clone of StageTemplateName(3), which is "Location 14(Clone)". There must still be exactly one level_finish line, so the restart neither loses the report nor repeats it.

For the interrupted video I step 1 second, when the existing case already expects CurrStageNumber to be 2 because the video is still playing. I check that no level_finish line exists before closing, and again after the relaunch. The record must then be GameFile{1, 2}, and the stage in play must be "Location 13(Clone)". If the skip were saved on the press, these checks would see GameFile{1, 3} and stage 3, whereas today's success case would still pass its check on the saved record.

I considered adding the relaunch to the end of the existing success case. That would cover only the first moment, and a failure in the skip itself would be mixed up with a failure to resume. Separate tests say in their names which promise is broken. I leave the case with simulation off without a relaunch, since its own checks already hold the record at GameFile{1, 2} five seconds after the press.

One point relies on the services: closing the runtime during the video should drop the pending answer and not deliver it as a success. That is probably so, since the desktop stand-in advances with the frames and no frame of the old run follows. The interrupted case pins it down either way, because a late success would show up in the record or in the analytics lines. Only the tests change here, and the header comment should mention the relaunches.

@@ -1,6 +1,7 @@
 // A headless level with the desktop publisher stand-in (--simulate-ads succeed): the
 // player dies, skips the stage for a video, and the next stage loads with "lose_skip"
-// reported, through the real wiring of the level flow to the services.
+// reported, through the real wiring of the level flow to the services. A relaunch after the
+// video plays the next stage; a relaunch during it plays the failed stage again.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,24 @@
                               {.simulateAds = mode, .contentDir = services_test::ContentDir()});
     Services::SpawnServiceObjects();
   }
+  // Fails stage 2 of level 1 and presses the failure panel's skip control.
+  void FailAndPressSkip() {
+    Play(1, 2);
+    Die();
+    tw->StepSeconds(2.1);
+    ASSERT_EQ(rec.skipListeners.size(), 1u);
+    rec.skipListeners[0]();
+  }
+  // Closes the run as it stands and plays level 1 in a new one from the record on disk (Play
+  // would write a record of its own). The new run has the fixture's recorders, no services.
+  void RelaunchAndPlayOn() {
+    Relaunch();
+    ::Pause::OffPause();  // static; a new process would start without it
+    OpenLevel(1);
+    ASSERT_NE(Level(), nullptr);
+    Level()->StartGame();
+    tw->Step();
+  }
   std::vector<nlohmann::json> Reported(const std::string& event) {
     std::vector<nlohmann::json> out;
     tw->runtime().saves().Flush();  // the lines go with the saves
@@ -43,11 +62,7 @@
 
 TEST_F(SkipForVideoTest, AWatchedVideoSkipsTheFailedStage) {
   Start(Services::AdSimulationMode::Succeed);
-  Play(1, 2);
-  Die();
-  tw->StepSeconds(2.1);
-  ASSERT_EQ(rec.skipListeners.size(), 1u);
-  rec.skipListeners[0]();  // the failure panel's skip control
+  ASSERT_NO_FATAL_FAILURE(FailAndPressSkip());
   tw->StepSeconds(1);
   EXPECT_EQ(Level()->CurrStageNumber, 2) << "the video is still playing";
   tw->StepSeconds(2);
@@ -65,11 +80,7 @@
 
 TEST_F(SkipForVideoTest, OffAndroidTheSkipAnswersAtOnceAndChangesNothing) {
   Start(Services::AdSimulationMode::Off);
-  Play(1, 2);
-  Die();
-  tw->StepSeconds(2.1);
-  ASSERT_EQ(rec.skipListeners.size(), 1u);
-  rec.skipListeners[0]();
+  ASSERT_NO_FATAL_FAILURE(FailAndPressSkip());
   tw->StepSeconds(5);
   EXPECT_EQ(Level()->CurrStageNumber, 2);
   EXPECT_EQ(Saved(), (GameFile{1, 2}));
@@ -77,4 +88,27 @@
   EXPECT_EQ(rec.skipPanelHidden, 0) << "the failure panel stays open";
 }
 
+TEST_F(SkipForVideoTest, ARelaunchAfterTheVideoPlaysTheNextStage) {
+  Start(Services::AdSimulationMode::Succeed);
+  ASSERT_NO_FATAL_FAILURE(FailAndPressSkip());
+  tw->StepSeconds(5.5);  // the video, then the load of the next stage
+  ASSERT_NO_FATAL_FAILURE(RelaunchAndPlayOn());
+  EXPECT_EQ(Saved(), (GameFile{1, 3}));
+  EXPECT_EQ(Level()->CurrStageNumber, 3);
+  EXPECT_EQ(CurrentStage()->gameObject().name(), leveltest::StageTemplateName(3) + "(Clone)");
+  EXPECT_EQ(Reported("level_finish").size(), 1u);
+}
+
+TEST_F(SkipForVideoTest, ARelaunchDuringTheVideoPlaysTheFailedStageAgain) {
+  Start(Services::AdSimulationMode::Succeed);
+  ASSERT_NO_FATAL_FAILURE(FailAndPressSkip());
+  tw->StepSeconds(1);
+  EXPECT_TRUE(Reported("level_finish").empty()) << "the video is still playing";
+  ASSERT_NO_FATAL_FAILURE(RelaunchAndPlayOn());
+  EXPECT_EQ(Saved(), (GameFile{1, 2}));
+  EXPECT_EQ(Level()->CurrStageNumber, 2);
+  EXPECT_EQ(CurrentStage()->gameObject().name(), leveltest::StageTemplateName(2) + "(Clone)");
+  EXPECT_TRUE(Reported("level_finish").empty());
+}
+
 }  // namespace
